When neither the user's language nor English can supply a message, the developer tools window shows the bare message id. The cache line then reads "dev-tools-cache-summary" with no hit or miss counts. The pending summary loses its counts in the same way, and running or queued job titles lose whatever arguments they carry. A broken catalogue is exactly when a developer opens this window, so those values should survive. In that case, please show each argument's name and value in parentheses after the id. Messages that do translate, and ids without arguments, must read as they do now.

The window's texts come from `dev_tools_view`, which passes the cache summary, the running titles, the pending summary and the queued titles through `foundation::tr_message`. That lookup tries the requested language, then English, and finally returns the message id. The last step is a sensible general fallback, but an id carries no arguments. Everything attached through `.with(...)` therefore disappears without a hint that it was ever there.

The cache summary shows the loss most clearly. With `cache_hits` at 12 and `cache_misses` at 3, and no usable catalogue entry, `view.cache_summary` is "dev-tools-cache-summary" today. It would be the same text with 0 and 0, so the line says nothing about the cache. With the change it becomes "dev-tools-cache-summary (hits: 12, misses: 3)", which is not pretty, but it names the missing message and still reports both counters.

The pending summary has the same problem. It appears when the queue is empty but `collapsed` is not 0, so with nothing pending and 3 collapsed jobs it currently degrades to "dev-tools-pending-summary". The new text is "dev-tools-pending-summary (collapsed: 3, pending: 0)". The order differs from the order of the `.with` calls because `UiMessage` keeps its arguments sorted by name. I keep that order, since it is stable and needs no extra work here.

I considered changing the fallback inside `tr_message` itself, but that function serves the whole interface. Elsewhere a bare id is probably the less distracting failure for an ordinary user, and other code or tests may rely on getting exactly the id. Here the audience is developers and the values are the point of the window, so a small local function, `message_text`, is the better place. Another option is to ask the catalogue directly through `Localizer::try_format` for each locale. That would also yield the resolution errors, but it would repeat the language-then-English order that `tr_message` already owns, and the two could drift apart.

Detecting the fallback by comparing the returned text with `message.id` is therefore the simplest signal available. Its one blind spot is a catalogue entry whose text is literally its own id: if such a message had arguments, they would be appended as well. Ids of this hyphenated kind are very unlikely to be real translations, and the result would still be readable, so I accept that. A message without arguments returns early, so an unknown title such as "some-job" stays "some-job" with no empty parentheses after it.

All four uses of `tr_message` in `dev_tools_view` have to go through the new function, otherwise a queued job and the same job once it runs would degrade differently. The local using-declaration for `tr_message` then has no purpose and goes away. The idle text uses `tr_id` with a fixed id and no arguments, so it has nothing to lose and stays as it is. The joining with " - " and the numbering from `k + 1` are untouched, because only the title inside them changes. Argument values are already text in `UiMessage`, so they are copied as they stand, with no formatting of numbers at this point.

A test does not need a broken catalogue to cover this. The process-wide catalogue can be installed only once, so replacing it in a test that shares a process with others would be awkward. A queued title with an id that no catalogue holds is enough: `UiMessage("no-such-message").with("track", "Lead")` in first position gives "1 - no-such-message" now and "1 - no-such-message (track: Lead)" afterwards. The same message in `running` should give the title without the number.

Two further checks are worth pinning down. An unknown id without arguments must come back unchanged, and an unknown id with two arguments must list them separated by a comma and in name order. The existing expectations for translated English and Vietnamese texts should hold as they are, because a text that differs from its id is returned directly. The summaries themselves only reach the fallback when the catalogue fails, so their coverage comes from sharing the same function.

@@ -9,7 +9,32 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace editor::ui::dev_tools {
+
+namespace {
+
+// The text of `message` in `language`. When neither that language nor English can supply it, the
+// lookup returns the bare id and the arguments are lost; they are then appended by name, as in
+// "dev-tools-cache-summary (hits: 12, misses: 3)", so that the window still shows its figures.
+std::string message_text(settings::UiLanguage language, const i18n::UiMessage& message) {
+    std::string text = foundation::tr_message(language, message);
+    if (text != message.id || message.args.empty()) {
+        return text;
+    }
+    std::string_view separator = " (";
+    for (const auto& [name, value] : message.args) {
+        fmt::format_to(std::back_inserter(text), "{}{}: {}", separator, name, value);
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> frame_time_line(const shell::FrameMsStats& stats) {
     if (!stats.last_frame_ms) {
@@ -28,17 +53,16 @@
 
 DevToolsView dev_tools_view(const shell::FrameMsStats& stats, const DevToolsSnapshot& snapshot,
                             settings::UiLanguage language) {
-    using foundation::tr_message;
     DevToolsView view;
     view.frame_line = frame_time_line(stats);
-    view.cache_summary = tr_message(language, i18n::UiMessage("dev-tools-cache-summary")
-                                                  .with("hits", snapshot.cache_hits)
-                                                  .with("misses", snapshot.cache_misses));
+    view.cache_summary = message_text(language, i18n::UiMessage("dev-tools-cache-summary")
+                                                    .with("hits", snapshot.cache_hits)
+                                                    .with("misses", snapshot.cache_misses));
     for (std::size_t k = 0; k < snapshot.running.size(); ++k) {
         if (k > 0) {
             view.running_line += " - ";
         }
-        view.running_line += tr_message(language, snapshot.running[k]);
+        view.running_line += message_text(language, snapshot.running[k]);
     }
     if (snapshot.running.empty()) {
         view.running_line = foundation::tr_id(language, "dev-tools-idle");
@@ -46,15 +70,15 @@
     // Collapsed jobs alone are enough: with none pending and 3 collapsed, the summary appears
     // above an empty list.
     if (!snapshot.pending.empty() || snapshot.collapsed != 0) {
-        view.pending_summary = tr_message(language, i18n::UiMessage("dev-tools-pending-summary")
-                                                        .with("pending", snapshot.pending.size())
-                                                        .with("collapsed", snapshot.collapsed));
+        view.pending_summary = message_text(language, i18n::UiMessage("dev-tools-pending-summary")
+                                                          .with("pending", snapshot.pending.size())
+                                                          .with("collapsed", snapshot.collapsed));
     }
     for (std::size_t k = 0; k < snapshot.pending.size(); ++k) {
         // Numbers run on across the lanes, so they give the place in the whole list, not in one
         // lane.
         view.pending_lines.push_back(
-            fmt::format("{} - {}", k + 1, tr_message(language, snapshot.pending[k])));
+            fmt::format("{} - {}", k + 1, message_text(language, snapshot.pending[k])));
     }
     return view;
 }
